A search that ignores case is slow as soon as the search text holds an emoji or any other character outside the basic plane. Every position of the range is then tried one at a time by code point, while other search texts get a scan that rejects eight positions at once or skips ahead. In a long document, adding one emoji to the search text loses all of that. Such searches should use the same fast scanning as the rest. The positions found must stay exactly as they are, including case pairs outside the basic plane, whole word, and surrogate pairs that are never split.

When MatchCase is off, `find` splits on `hasSurrogate(what)`. A search text without surrogates goes to `UnitSearch<true>`, which chooses between `vectorScan` and `horspool`. A search text with a surrogate goes to `findFoldedByCodePoint`, which takes every `at` from `start` while `at + m <= end`, cuts a slice with `text.mid(at, m)` and calls `equalFolded` on it. No position is skipped and nothing is rejected in bulk, so the cost per position is a slice, a function call and two character decodings, even where the first unit is plainly wrong.

The split exists for a good reason. A character outside the basic plane is two units, and its case folding belongs to the pair. U+10400 is D801 DC00 and folds to U+10428, which is D801 DC28. Looking at DC00 alone says nothing about case, so mapping unit by unit would miss that match. Sending surrogates through the existing folded search unchanged is therefore wrong, and the slow loop is the safe answer to that.

The fast scans do not really need unit-wise folding, though. They need a necessary condition: the set of units that the text can hold at a given place of a match. The present `variants` already computes such a set for basic-plane units, from the fold table and `caseVariants`. The same set exists for half of a pair: take all the characters that share the fold image, and collect their high halves or their low halves. Once the scan has candidates, an exact comparison decides.

So I replace the `bool Fold` parameter with a `Compare` mode of three values: `Exact`, `FoldUnits` and `FoldCharacters`. A new member, `unitsAt(j)`, returns the units possible at place `j` of the search text. In `Exact` mode that is the unit itself. For a basic-plane unit it adds the entries of `caseVariants`. For either half of a pair it adds the matching halves of the fold image and of every character that folds to it.

That last case needs a reverse lookup for the supplementary planes, which I call `pairVariants`. It walks U+10000 to U+10FFFF once, about a million calls to `QChar::toCaseFolded`, and keeps only the characters whose folding differs from themselves. I build it apart from `caseVariants`, in its own function-local static, so that it is paid for only by the first case-insensitive search whose text has a real pair at a place that is examined. Limiting the walk to the blocks known to have case would be cheaper, but it would tie the result to one Unicode version, and Qt's data should decide that.

The exact check stays `equalFolded`. In `FoldCharacters` mode `matchesAt` calls it on the slice and then calls `accepted`, which is the same condition that `findFoldedByCodePoint` applies today. The function's body does not change. It only has to stand above the template, because the call there does not depend on the template parameter and so needs an earlier declaration. `findFoldedByCodePoint` then has no purpose left and goes away.

The end of `vectorScan` needs care. Its scalar loop first tests `map(h[at + m - 1]) == needle[m - 1]`. For the search text U+10428 and the text U+10400 that compares DC00 with DC28, presuming the fold table leaves surrogates alone, and rejects a true match. I drop that pretest and let `matchesAt` compare all `m` units instead of assuming that the last one is known. The loop covers only the few starts left after the blocks of eight, so this costs very little, and in the vector part a real candidate costs one more unit comparison.

`horspool` has the same trouble in its shift table, which is keyed by the low byte of the mapped unit. I fill it from `unitsAt(j)` instead and look it up with the raw unit of the text. As `j` ascends, a later place overwrites an earlier one with a smaller shift, so each byte ends with the distance from the last place where such a unit can stand. Two units that share a low byte can still only shorten a shift. This matters for builds without SSE2, where `horspool` is the only scan, and for places with more than four variants.

Take 1000 letters "a" followed by U+1F600, and search for U+1F600 without MatchCase. Today `at` runs from 0 to 1000 and `equalFolded` is called 1001 times before it succeeds. With the new lines, `unitsAt(0)` is D83D alone and `unitsAt(1)` is DE00 alone. The last possible start is 1000, so the vector loop handles starts 0 to 999 in 125 blocks with no candidate, and the scalar loop finds the match at 1000. Both give 1000.

For the case pair, take "x" followed by U+10400 and search for U+10428. The present loop fails at 0, folds U+10400 to U+10428 at 1 and returns 1. The new lines give D801 for the first place, and DC28 and DC00 for the second. This text is too short for a block of eight, so the scalar loop tries 0 and then 1, and `equalFolded` accepts 1. In a longer text the vector filter lets the same position through, because DC00 is among the units for the tail.

Crossing halves is harmless. If a character had variants with different high halves, the filter could let through a combination that is no variant at all, but `equalFolded` compares the full characters and refuses it. The filter only has to avoid losing a match. It never loses one, because whatever `equalFolded` accepts has, at the first and the last place, a unit that `unitsAt` lists.

A lone surrogate in the search text also arrives in `FoldCharacters` mode. `charAt` or `charBefore` then yields the unit itself, which is not above 0xFFFF, so `unitsAt` treats it as an ordinary unit. A search for a lone D83D in a text holding D83D DE00 gets past the filter and past `equalFolded`, and `accepted` is still the step that refuses it. That keeps the promise that a match never begins or ends inside a surrogate pair.

For callers, the signature of `find`, the options and the positions returned stay the same; only the time taken differs. The small vector helper `spread` takes over the filling of unused slots, this time by repeating the first unit. The `std::copy` and `std::optional` of the old `variants` disappear with it, so the `<algorithm>` and `<optional>` includes can go too.

Tests should compare results across the boundary between the vector and scalar loops: an emoji at each offset from 0 to about 20, alone and with basic-plane letters before and after it in mixed case. They should cover U+10400 against U+10428 in both directions, a near miss with the same high half, a lone surrogate against a full pair, whole word next to a letter, and a range whose `end` cuts through a pair. Checking each result against a plain loop over positions would be a strong check, and it should also run on a build without SSE2 so that `horspool` is covered.

@@ -3,10 +3,8 @@
 #include <QChar>
 #include <QVarLengthArray>
 
-#include <algorithm>
 #include <array>
 #include <bit>
-#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -47,6 +45,22 @@
     return variants;
 }
 
+// For each fold image outside the basic plane, the other characters that fold to it.
+// Built apart from the above, as it walks all the planes and few searches need it.
+const std::unordered_map<char32_t, std::vector<char32_t>>& pairVariants()
+{
+    static const std::unordered_map<char32_t, std::vector<char32_t>> variants = [] {
+        std::unordered_map<char32_t, std::vector<char32_t>> all;
+        for (char32_t c = 0x10000; c <= 0x10FFFF; ++c) {
+            const char32_t folded = QChar::toCaseFolded(c);
+            if (folded != c)
+                all[folded].push_back(c);
+        }
+        return all;
+    }();
+    return variants;
+}
+
 bool isWordChar(char32_t c)
 {
     if (c < 0x80)
@@ -94,16 +108,72 @@
     return true;
 }
 
-// The units of text[start, end) compared one by one, each mapped through the fold table
-// (or taken as it is).
-template <bool Fold> struct UnitSearch {
+// Compares by code points, folding each; for search texts with surrogate pairs.
+bool equalFolded(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    while (i < a.size()) {
+        const char32_t ca = charAt(a, i);
+        const char32_t cb = charAt(b, i);
+        if ((ca > 0xFFFF) != (cb > 0xFFFF) || QChar::toCaseFolded(ca) != QChar::toCaseFolded(cb))
+            return false;
+        i += ca > 0xFFFF ? 2 : 1;
+    }
+    return true;
+}
+
+// How the text compares with the search text.
+enum class Compare {
+    Exact,          // unit by unit, as they are
+    FoldUnits,      // unit by unit through the fold table; for search texts without surrogates
+    FoldCharacters, // by code points, folding each; for search texts with surrogates
+};
+
+// The search in text[start, end): a scan by units finds the candidates, which are then
+// compared in full as Mode says.
+template <Compare Mode> struct UnitSearch {
+    using Units = QVarLengthArray<char16_t, 4>;
+
     QStringView text;
     QStringView what;
     qsizetype start;
     qsizetype end;
     TextSearch::Options options;
 
-    static char16_t map(char16_t c) { return Fold ? foldTable()[c] : c; }
+    static char16_t map(char16_t c) { return Mode == Compare::Exact ? c : foldTable()[c]; }
+
+    // Every unit that the text can hold at place `j` of a match, each once.
+    Units unitsAt(qsizetype j) const
+    {
+        const char16_t unit = what[j].unicode();
+        Units units{unit};
+        if (Mode == Compare::Exact)
+            return units;
+        const auto add = [&units](char16_t u) {
+            if (!units.contains(u))
+                units.append(u);
+        };
+        const bool high = QChar::isHighSurrogate(unit);
+        const char32_t c = high ? charAt(what, j) : charBefore(what, j + 1);
+        if (c > 0xFFFF) {
+            // One half of a pair: the same half of each character that folds alike.
+            const auto half = [high](char32_t v) { return high ? QChar::highSurrogate(v) : QChar::lowSurrogate(v); };
+            const char32_t folded = QChar::toCaseFolded(c);
+            add(half(folded));
+            const auto& shared = pairVariants();
+            if (const auto it = shared.find(folded); it != shared.end()) {
+                for (char32_t variant : it->second)
+                    add(half(variant));
+            }
+            return units;
+        }
+        const auto& shared = caseVariants();
+        if (const auto it = shared.find(foldTable()[unit]); it != shared.end()) {
+            for (char16_t variant : it->second)
+                add(variant);
+        }
+        return units;
+    }
 
     QVarLengthArray<char16_t, 64> mappedNeedle() const
     {
@@ -113,18 +183,21 @@
         return needle;
     }
 
-    // Whether the candidate at `at` matches; the last unit is already known to.
+    // Whether the candidate at `at` matches, compared in full.
     bool matchesAt(const char16_t* h, const QVarLengthArray<char16_t, 64>& needle, qsizetype at) const
     {
         const qsizetype m = needle.size();
-        for (qsizetype j = 0; j + 1 < m; ++j) {
+        if (Mode == Compare::FoldCharacters)
+            return equalFolded(text.mid(at, m), what) && accepted(text, at, m, options);
+        for (qsizetype j = 0; j < m; ++j) {
             if (map(h[at + j]) != needle[j])
                 return false;
         }
         return accepted(text, at, m, options);
     }
 
-    // Boyer-Moore-Horspool. The shift table is keyed by a unit's low byte, which only
+    // Boyer-Moore-Horspool, on the text's units as they are: the shift table counts every
+    // unit that a place can hold. It is keyed by a unit's low byte, which only
     // ever makes a shift shorter than it could be, never too long.
     qsizetype horspool() const
     {
@@ -132,14 +205,16 @@
         const qsizetype m = needle.size();
         std::array<qsizetype, 256> shift;
         shift.fill(m);
-        for (qsizetype j = 0; j + 1 < m; ++j)
-            shift[needle[j] & 0xFF] = m - 1 - j;
+        for (qsizetype j = 0; j + 1 < m; ++j) {
+            for (char16_t unit : unitsAt(j))
+                shift[unit & 0xFF] = m - 1 - j;
+        }
 
         const char16_t* h = reinterpret_cast<const char16_t*>(text.utf16());
-        const char16_t last = needle[m - 1];
+        const Units last = unitsAt(m - 1);
         for (qsizetype at = start; at + m <= end;) {
-            const char16_t tail = map(h[at + m - 1]);
-            if (tail == last && matchesAt(h, needle, at))
+            const char16_t tail = h[at + m - 1];
+            if (last.contains(tail) && matchesAt(h, needle, at))
                 return at;
             at += shift[tail & 0xFF];
         }
@@ -147,23 +222,11 @@
     }
 
 #ifdef __SSE2__
-    // Every unit that maps to `unit`'s image (its case variants), or nothing when there
-    // are more than the vector compare takes.
-    static std::optional<std::array<char16_t, 4>> variants(char16_t unit)
-    {
-        std::array<char16_t, 4> found;
-        found.fill(unit);
-        if (!Fold)
-            return found;
-        const auto& shared = caseVariants();
-        const auto it = shared.find(foldTable()[unit]);
-        if (it == shared.end())
-            return found; // no other unit folds to the same
-        if (it->second.size() > found.size())
-            return std::nullopt;
-        // The slots left over keep `unit`, one of the variants itself.
-        std::copy(it->second.begin(), it->second.end(), found.begin());
-        return found;
+    // One vector for each of at most four units; the slots left over repeat the first.
+    static void spread(const Units& units, __m128i (&any)[4])
+    {
+        for (qsizetype i = 0; i < 4; ++i)
+            any[i] = _mm_set1_epi16(short(units[i < units.size() ? i : 0]));
     }
 
     static __m128i equalsAny(__m128i units, const __m128i (&any)[4])
@@ -174,15 +237,13 @@
 
     // Eight candidate positions at a time: those whose first and last units can match
     // are compared in full.
-    qsizetype vectorScan(const std::array<char16_t, 4>& first, const std::array<char16_t, 4>& last) const
+    qsizetype vectorScan(const Units& first, const Units& last) const
     {
         const QVarLengthArray<char16_t, 64> needle = mappedNeedle();
         const qsizetype m = needle.size();
         __m128i firstAny[4], lastAny[4];
-        for (int i = 0; i < 4; ++i) {
-            firstAny[i] = _mm_set1_epi16(short(first[i]));
-            lastAny[i] = _mm_set1_epi16(short(last[i]));
-        }
+        spread(first, firstAny);
+        spread(last, lastAny);
         const char16_t* h = reinterpret_cast<const char16_t*>(text.utf16());
         const qsizetype lastStart = end - m; // the last position a match can begin at
         qsizetype at = start;
@@ -199,7 +260,7 @@
             }
         }
         for (; at <= lastStart; ++at) {
-            if (map(h[at + m - 1]) == needle[m - 1] && matchesAt(h, needle, at))
+            if (matchesAt(h, needle, at))
                 return at;
         }
         return -1;
@@ -209,39 +270,14 @@
     qsizetype run() const
     {
 #ifdef __SSE2__
-        const auto first = variants(what.front().unicode());
-        const auto last = variants(what.back().unicode());
-        if (first && last)
-            return vectorScan(*first, *last);
+        const Units first = unitsAt(0);
+        const Units last = unitsAt(what.size() - 1);
+        if (first.size() <= 4 && last.size() <= 4) // what the vector compare takes
+            return vectorScan(first, last);
 #endif
         return horspool();
     }
 };
-
-// Compares by code points, folding each; for search texts with surrogate pairs.
-bool equalFolded(QStringView a, QStringView b)
-{
-    qsizetype i = 0;
-    while (i < a.size()) {
-        const char32_t ca = charAt(a, i);
-        const char32_t cb = charAt(b, i);
-        if ((ca > 0xFFFF) != (cb > 0xFFFF) || QChar::toCaseFolded(ca) != QChar::toCaseFolded(cb))
-            return false;
-        i += ca > 0xFFFF ? 2 : 1;
-    }
-    return true;
-}
-
-qsizetype findFoldedByCodePoint(QStringView text, QStringView what, qsizetype start, qsizetype end,
-                                TextSearch::Options options)
-{
-    const qsizetype m = what.size();
-    for (qsizetype at = start; at + m <= end; ++at) {
-        if (equalFolded(text.mid(at, m), what) && accepted(text, at, m, options))
-            return at;
-    }
-    return -1;
-}
 
 bool hasSurrogate(QStringView s)
 {
@@ -265,11 +301,11 @@
     if (start >= end || what.size() > end - start)
         return -1;
     if (options.testFlag(Option::MatchCase))
-        return UnitSearch<false>{text, what, start, end, options}.run();
+        return UnitSearch<Compare::Exact>{text, what, start, end, options}.run();
     // Characters outside the basic plane fold as pairs of units, not unit by unit.
     if (hasSurrogate(what))
-        return findFoldedByCodePoint(text, what, start, end, options);
-    return UnitSearch<true>{text, what, start, end, options}.run();
+        return UnitSearch<Compare::FoldCharacters>{text, what, start, end, options}.run();
+    return UnitSearch<Compare::FoldUnits>{text, what, start, end, options}.run();
 }
 
 } // namespace TextSearch
